When bringing an older data file to the current layout fails partway, the user sees just the data layer's own error text. It does not say that an upgrade was running, which part of it failed, or whether the book is still intact, which is what the owner of a household ledger worries about first.

If an upgrade step fails, or saving the finished upgrade does, the message should name the file and where the upgrade stopped, in words a user understands. It should say the file is unchanged when that is certain, and still give the original cause and error code.

Today `upgradeSchema` reads the version, refuses a newer file, returns early for a current one, and then opens a `Transaction` and runs one flat list of statements from `upgradeStatements(version)`. Afterwards it writes `PRAGMA user_version` and commits. Nothing in it catches a `DbError`, so whatever `execScript` or `commit` throws goes to the caller exactly as the data layer worded it.

That wording describes an engine condition, not the situation the user is in. The user has just opened a book they have used for a long time, and the program answers with a general database error. The refusal of a newer file a few lines higher does much better: it names the file, gives both versions and says why the program holds back. A failed upgrade deserves the same care.

The cause is partly one of structure. Because `upgradeStatements(version)` flattens every remaining step into one `QStringList`, the loop has no idea which step a statement belongs to. By the time something throws, that knowledge is gone, so a catch around the present loop could only say that the upgrade failed somewhere. I therefore need to walk through the steps by number and run the statements of one step at a time.

I turn the existing loop into a file-local function, `runStep`, that goes over `Steps[step]`. The check for a column that is already there stays with it and keeps working per statement. `upgradeSchema` then counts `step` from the file's version up to `SchemaVersion`. The order of the statements does not change, because joining the steps in sequence is what the flat list amounts to. `upgradeStatements` itself stays as it is, since the schema check calls it with a range of its own.

A bare step number would mean little to a user, so each step gets a short Chinese title, such as 撤销和重做 or 报表合计. I considered making each entry of `Steps` a small struct with a title and its statements, which would put the title right beside the SQL. That would touch the opening and closing of all eight entries just to carry eight strings. A parallel array, `StepTitles`, with its own `static_assert` against `SchemaVersion` is lighter, and a step that is added without a title does not compile. The assertion cannot detect two titles in the wrong order, so the comment states that `StepTitles[n]` belongs to `Steps[n]`.

Not every failure happens inside a step. Writing the version and committing come after the last one, and a full disk or another program's lock may well show up only at the commit. For that reason the `try` covers the loop, the version statement and `t.commit()`. Once the loop has finished, `step` equals `SchemaVersion`, which is not a valid index into `StepTitles`. `upgradeFailedText` checks for exactly that value and says 保存升级结果 instead of looking up a title.

Starting the transaction is the one part I leave outside the `try`. If `Transaction t(db)` itself throws, no step has begun, and blaming the first one would be wrong. That error reaches the caller in its present form.

The statement that the file is unchanged needs care. `Transaction` begins its own transaction only when none is open; otherwise it joins the outer one, and the outer owner decides what happens to the work. So I ask `db.inTransaction()` before constructing `t` and keep the answer in `own`. Only when `own` is true does the message contain 文件保持原样; in the joined case it says just that the upgrade did not finish. Asking after the construction would always give true and make the distinction useless.

The timing of the rollback fits that statement. `t` lives outside the `try`, so it still exists while the catch block builds the new exception, and its destructor rolls back as that exception leaves the function. The caller therefore receives the message only after the rollback has been attempted. The destructor swallows a rollback that fails, but in that case the engine's journal should restore the old content the next time the file is opened.

Take a file at version 7, opened with no transaction running, and suppose the `DROP INDEX` of the last step fails with some text M. At present the user reads M and nothing else. With the new code `step` is 7 at that moment, so the message names the file, says 在升级到版本 8（整理索引）时出错，升级没有完成，文件保持原样。 and ends with M. If the same step succeeds and the commit fails, `step` is 8 and the middle part reads 在保存升级结果时出错 instead.

The original text goes in whole at the end, and `e.code()` is passed on to the new `DbError`. Any caller that decides by the engine's result code, for example to recognise a locked file, gets the same number as before. Code that compares the complete message of a failed upgrade would notice a difference, while a check that the cause is contained in it still holds. Exceptions of other types are not caught and pass through untouched.

I fill the message with a single `arg` call that takes all four strings at once. Chained calls would scan text that has already been inserted, so a folder name containing something like %2 could be mistaken for a marker. The cause is also free text, so the same precaution applies to it.

Two cases at the edges keep their results. A negative `user_version` is treated as 0 by `std::max(version, 0)`, so indexing `Steps` stays in range. The refusal of a newer file and the early return for a current one come first, as they do now, with the same wording. Creating a new data file also goes through `upgradeSchema`, so a failure there would mention an upgrade too; that is accurate about what the code is doing, if a little unexpected for a brand-new book.

A test should make one particular step fail, probably by preparing an older file in which a table of that step already exists with an unsuitable layout. It should check that the message contains the version and title of that step, that the code is that of the underlying error, and that `schemaVersionOf` still gives the old version. A second test should run the same failure inside an open transaction and check that 文件保持原样 is absent. A successful upgrade from version 0 should still end at `SchemaVersion`.

@@ -13,7 +13,8 @@
 namespace dovra {
 
 namespace {
-// Step n brings a file from version n to n + 1.
+// Step n brings a file from version n to n + 1. Each has its title in StepTitles below, for the
+// message when it fails.
 const QStringList Steps[] = {
     // 1: imported bills. The counterparty's last category, the keys of the rows already booked
     // (order numbers, or date|amount|counterparty for rows without one), the column mapping of
@@ -141,6 +142,34 @@
     },
 };
 static_assert(std::size(Steps) == SchemaVersion);
+
+// What each step is for, in the user's words: StepTitles[n] belongs to Steps[n].
+const QString StepTitles[] = {
+    QStringLiteral("账单导入"),
+    QStringLiteral("周期记账"),
+    QStringLiteral("银行账单和转账"),
+    QStringLiteral("分类合计"),
+    QStringLiteral("撤销和重做"),
+    QStringLiteral("记录标识"),
+    QStringLiteral("报表合计"),
+    QStringLiteral("整理索引"),
+};
+static_assert(std::size(StepTitles) == SchemaVersion);
+
+// What a user is told when the upgrade stops at `step` because of `cause`; a step of
+// SchemaVersion means that all steps ran and saving them failed. `unchanged` says that the file
+// is left as it was.
+QString upgradeFailedText(const Database &db, int step, bool unchanged, const DbError &cause)
+{
+    const QString where = step < SchemaVersion
+                              ? QStringLiteral("升级到版本 %1（%2）").arg(QString::number(step + 1), StepTitles[step])
+                              : QStringLiteral("保存升级结果");
+    const QString state = unchanged ? QStringLiteral("升级没有完成，文件保持原样。")
+                                    : QStringLiteral("升级没有完成。");
+    // All in one arg(): a % in the path or in the cause is not taken for a marker.
+    return QStringLiteral("数据文件“%1”在%2时出错，%3%4")
+        .arg(QDir::toNativeSeparators(db.path()), where, state, cause.message());
+}
 } // namespace
 
 QStringList upgradeTables()
@@ -168,20 +197,12 @@
     return q.isEmpty() ? 0 : q.value(0, q.result().columns.value(0)).toInt();
 }
 
-void upgradeSchema(Database &db)
-{
-    const int version = schemaVersionOf(db);
-    if (version > SchemaVersion)
-        throw DbError(QStringLiteral("数据文件“%1”已被更新版本的家庭理财软件使用过（数据版本 %2，本程序只认识到版本 %3），"
-                                     "为了不损坏数据，本程序不打开它。请安装新版本。")
-                          .arg(QDir::toNativeSeparators(db.path()))
-                          .arg(version)
-                          .arg(SchemaVersion));
-    if (version == SchemaVersion)
-        return;
-    Transaction t(db);
+namespace {
+// Runs the statements of one step, inside the transaction of the caller.
+void runStep(Database &db, int step)
+{
     static const QRegularExpression addColumn(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"));
-    for (const QString &sql : upgradeStatements(version)) {
+    for (const QString &sql : Steps[step]) {
         // Like the steps' CREATE … IF NOT EXISTS: a column already there (a file whose version
         // was set back) is not added twice.
         if (const QRegularExpressionMatch m = addColumn.match(sql); m.hasMatch()) {
@@ -196,8 +217,34 @@
         }
         db.execScript(sql);
     }
-    db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    t.commit();
+}
+} // namespace
+
+void upgradeSchema(Database &db)
+{
+    const int version = schemaVersionOf(db);
+    if (version > SchemaVersion)
+        throw DbError(QStringLiteral("数据文件“%1”已被更新版本的家庭理财软件使用过（数据版本 %2，本程序只认识到版本 %3），"
+                                     "为了不损坏数据，本程序不打开它。请安装新版本。")
+                          .arg(QDir::toNativeSeparators(db.path()))
+                          .arg(version)
+                          .arg(SchemaVersion));
+    if (version == SchemaVersion)
+        return;
+    // Asked before t begins: in a transaction that is open already, only its owner can take the
+    // steps back, so the message must not promise an unchanged file.
+    const bool own = !db.inTransaction();
+    Transaction t(db);
+    int step = std::max(version, 0);
+    try {
+        for (; step < SchemaVersion; ++step)
+            runStep(db, step);
+        db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+        t.commit();
+    } catch (const DbError &e) {
+        // t rolls back while this leaves the function.
+        throw DbError(upgradeFailedText(db, step, own, e), e.code());
+    }
 }
 
 } // namespace dovra
